The adb output tests cover the connection answers, display metrics, package listings and raw device states, but nothing checks the device list itself, the recognition of network serials, the model name, the phone's IP address or the result of a screenshot. A wrong reading there would go unnoticed. Please cover these parsers with literal adb output. Also check that a density without a size gives no metrics, that a package path is found after a warning line, and that a longer process name counts as a match. Expect only what the parsers already promise.

The slot list of TestAdbOutput shows the gap. After the connection tests it goes from displayMetrics to packageListings and deviceStates, and there it ends. The header adb_output.h also declares parseDevicesOutput, isAddressSerial, extractModel, parseIpAddress and parseScreenCapture as free functions of text or bytes, and none of them has a slot here. They need no process or phone, so literal input is enough to test them.

These parsers probably matter as much as the tested ones. A ConnectInfo says whether adb can run commands on a phone and whether the phone can be switched to Wi-Fi. The IP address is probably what a later connect uses. An error there would look like a phone problem, although the cause is a misread line.

I can only see the contract in the header comments, not the bodies of the parsers, so each expectation has to follow from a documented sentence. Where the contract leaves something open, I choose input that avoids the question. For example, the header does not say whether underscores in a model name are kept, so my listings use GM1913 and M2101K6G, which contain none.

For the device list, the contract is "the devices that can be used or authorised, in adb's order". I turn this into two expected lists per row: the serials that are returned, and those among them with connectable set. An unauthorized phone then belongs in the first list but not in the second. Comparing whole ConnectInfo values would be shorter, but it would force me to state supportsWiFi for an unauthorized phone, and I would rather not pin that down without reading the implementation.

Order needs input that can reveal sorting. I put R58M123ABC before 192.168.1.50:5555, because a text sort would reverse them. With the expected list R58M123ABC, 192.168.1.50:5555, a parser that collects rows in a sorted map fails, while one that keeps adb's order passes.

The offline row is the clearest difference between the two device parsers. Take a listing with "192.168.1.57:5555 offline transport_id:3" followed by a usable R58M123ABC. parseDeviceStates is documented to include offline rows, whereas parseDevicesOutput should return R58M123ABC alone. At present no slot calls parseDevicesOutput, so a version that also returned the offline phone would pass the whole suite. With the new row the comparison of serials fails for such a version.

Model and Wi-Fi support get a slot of their own with two usable phones, one on USB and one connected by address and port. The USB phone must report supportsWiFi as true and the network phone must report it as false. I check the size of the list before calling at(), so that a short list gives a normal test failure instead of an out-of-range access.

The two small helpers are simple enough for direct checks. isAddressSerial accepts 192.168.1.50:5555 and rejects a USB serial and emulator-5554. I add a serial that ends in ._adb-tls-connect._tcp, because such a phone is on the network but is not named by address and port. extractModel must return the value of the "model:" token, and "unknown" when that token is missing, as in an unauthorized row.

For parseIpAddress, the documented rule is the first IPv4 address after "inet ", or the empty text. The `ip addr show` example carries a prefix length and a broadcast address, so it catches a parser that returns 192.168.1.50/24 or 192.168.1.255 instead of 192.168.1.50. An interface with only an inet6 line must give the empty text, because "inet6 " is not "inet ". A message about a missing device must give the empty text too.

Screenshots are different because the input is bytes. I build the picture with QByteArray::fromHex, since the bytes contain NULs, which would end a plain literal early. The sample holds the eight signature bytes 89504e470d0a1a0a and the start of the first chunk. It therefore contains both a CR LF pair and NUL bytes, and comparing result.png with it verifies the "byte for byte" promise. A warning on standard error must not change the result, because the signature decides.

The failing screenshots need their own rows. Nothing on either stream is Empty, but text on standard error alone is NotPng with that text in detail. The phone's text on standard output begins with the word PNG and still lacks the signature, so looking for the word would be wrong. I compare detail with contains, because the header does not say whether the text is trimmed. For the rows with an empty expected detail that check is always true, and a comment says so.

Two existing slots also leave part of their contract unchecked. displayMetrics_data has a row where the density is unreadable but no mirror of it. If the size output is "error: closed" and the density is 440, the header demands 0, 0, 0. A parser that returned 0, 0, 440 passes today, and the new row stops it.

In packageListings, the accepted path stands on the only line of its input, although the header says any line may carry it, so I add a warning line in front of one. For the process list, the present negative check uses com.tessvane.master, which does not contain com.tessvane.core:i at all. The header states that a longer name containing the wanted one counts, so com.tessvane.core:input must match. Recording this keeps someone from later assuming an exact comparison.

Finally, the comment at the top says that the parsers other than the connection ones give a map or a plain yes or no. That becomes false once lists, texts and a ScreenCapture are checked, so it has to be updated as well. Everything the new slots use comes from the included header and QtTest. The status of a capture goes through the data table as an int, so that no enum has to be registered as a meta-type.

@@ -2,9 +2,9 @@
  * Feeds literal adb output to the free parser functions and compares the meaning they draw from
  * it; no process, phone or sandbox is involved. Most tests are pairs in which a _data() function
  * fills the rows and the slot of the same name checks one row at a time. The connection parsers
- * give an AdbConnection with a status and a message, while the others give a map or a plain yes or
- * no. The rows cover line ends, adb's daemon notices and texts that look like a success but are
- * not.
+ * give an AdbConnection with a status and a message and the screenshot parser gives a
+ * ScreenCapture, while the others give a list, a map, a text or a plain yes or no. The rows cover
+ * line ends, adb's daemon notices and texts that look like a success but are not.
  */
 #include "adb/adb_output.h"
 
@@ -22,9 +22,17 @@
     void disconnectAndTcpIp();
     void displayMetrics_data();
     void displayMetrics();
+    void ipAddress_data();
+    void ipAddress();
     void packageListings();
     void deviceStates_data();
     void deviceStates();
+    void devices_data();
+    void devices();
+    void deviceDetails();
+    void serialsAndModels();
+    void screenCapture_data();
+    void screenCapture();
 };
 
 void TestAdbOutput::connect_data()
@@ -137,6 +145,10 @@
     QTest::newRow("density missing: all zero") << "Physical size: 1080x2400\n"
                                                << "error: closed\n"
                                                << QList<int>{0, 0, 0};
+    // The same holds the other way round: a density without a size is not given alone.
+    QTest::newRow("size missing: all zero") << "error: closed\n"
+                                            << "Physical density: 440\n"
+                                            << QList<int>{0, 0, 0};
 }
 
 void TestAdbOutput::displayMetrics()
@@ -149,6 +161,34 @@
     // as well as one holding zeros.
     QCOMPARE((QList<int>{metrics.value("width"), metrics.value("height"), metrics.value("dpi")}),
              expected);
+}
+
+void TestAdbOutput::ipAddress_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("address");
+    // Neither the prefix length nor the broadcast address belongs to the result.
+    QTest::newRow("ip addr show")
+        << "30: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP\n"
+           "    link/ether 02:00:00:00:00:00 brd ff:ff:ff:ff:ff:ff\n"
+           "    inet 192.168.1.50/24 brd 192.168.1.255 scope global wlan0\n"
+        << "192.168.1.50";
+    QTest::newRow("ifconfig")
+        << "        inet 192.168.1.50  netmask 255.255.255.0  broadcast 192.168.1.255\n"
+        << "192.168.1.50";
+    QTest::newRow("first of two") << "    inet 192.168.1.50/24 scope global wlan0\n"
+                                     "    inet 10.0.0.7/8 scope global secondary wlan0\n"
+                                  << "192.168.1.50";
+    // "inet6 " is not "inet ", so an interface without an IPv4 address gives the empty text.
+    QTest::newRow("IPv6 only") << "    inet6 fe80::1/64 scope link\n" << "";
+    QTest::newRow("no such interface") << "Device \"wlan0\" does not exist.\n" << "";
+}
+
+void TestAdbOutput::ipAddress()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, address);
+    QCOMPARE(parseIpAddress(output), address);
 }
 
 void TestAdbOutput::packageListings()
@@ -163,6 +203,8 @@
     // contains the word package but not that prefix.
     QVERIFY(hasPackagePathLine("  package:/data/app/~~x/com.tessvane.master-1/base.apk\n"));
     QVERIFY(!hasPackagePathLine("Error: package not found\n"));
+    // Any line may carry the path, so a warning ahead of it does no harm.
+    QVERIFY(hasPackagePathLine("WARNING: unused entry\npackage:/data/app/base.apk\n"));
     // The closing bracket ends the name, so an id followed by one more letter is a different
     // package.
     QVERIFY(dumpsysHasPackage("  Package [com.tessvane.master] (3f2a):\n", id));
@@ -179,6 +221,8 @@
     // The part after the colon belongs to the process name, so another process of a similar name
     // is no match.
     QVERIFY(!processListContains("u0_a1 100 com.tessvane.master\n", "com.tessvane.core:i"));
+    // The listing is searched as a whole, so a longer name that contains the wanted one counts.
+    QVERIFY(processListContains("u0_a1 102 com.tessvane.core:input\n", "com.tessvane.core:i"));
 }
 
 using StateMap = QMap<QString, QString>;
@@ -212,5 +256,112 @@
     QCOMPARE(parseDeviceStates(output), states);
 }
 
+void TestAdbOutput::devices_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("serials");
+    // Those of the serials on which adb can run commands.
+    QTest::addColumn<QStringList>("connectable");
+    QTest::newRow("header only") << "List of devices attached\n\n"
+                                 << QStringList{} << QStringList{};
+    // Sorting by serial would put the address first.
+    QTest::newRow("adb's order kept")
+        << "List of devices attached\n"
+           "R58M123ABC             device usb:1-4 model:GM1913 transport_id:1\n"
+           "192.168.1.50:5555      device product:sweet model:M2101K6G transport_id:2\n\n"
+        << QStringList{"R58M123ABC", "192.168.1.50:5555"}
+        << QStringList{"R58M123ABC", "192.168.1.50:5555"};
+    QTest::newRow("offline row dropped")
+        << "List of devices attached\n192.168.1.57:5555      offline transport_id:3\n"
+           "R58M123ABC             device usb:1-4 model:GM1913 transport_id:1\n\n"
+        << QStringList{"R58M123ABC"} << QStringList{"R58M123ABC"};
+    // The user can still authorise this phone, so it is listed, but not as connectable.
+    QTest::newRow("unauthorized row kept")
+        << "List of devices attached\nR58M123ABC             unauthorized usb:1-4 transport_id:1\n\n"
+        << QStringList{"R58M123ABC"} << QStringList{};
+}
+
+void TestAdbOutput::devices()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, connectable);
+    QStringList listed;
+    QStringList usable;
+    const QList<ConnectInfo> rows = parseDevicesOutput(output);
+    for (const ConnectInfo &device : rows) {
+        listed << device.serial;
+        if (device.connectable)
+            usable << device.serial;
+    }
+    QCOMPARE(listed, serials);
+    QCOMPARE(usable, connectable);
+}
+
+void TestAdbOutput::deviceDetails()
+{
+    const QList<ConnectInfo> rows = parseDevicesOutput(
+        "List of devices attached\n"
+        "R58M123ABC             device usb:1-4 model:GM1913 transport_id:1\n"
+        "192.168.1.50:5555      device product:sweet model:M2101K6G transport_id:2\n\n");
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0).model, QStringLiteral("GM1913"));
+    QCOMPARE(rows.at(1).model, QStringLiteral("M2101K6G"));
+    // Only the phone that is not yet connected by address and port can be switched to Wi-Fi.
+    QVERIFY(rows.at(0).supportsWiFi);
+    QVERIFY(!rows.at(1).supportsWiFi);
+}
+
+void TestAdbOutput::serialsAndModels()
+{
+    QVERIFY(isAddressSerial("192.168.1.50:5555"));
+    QVERIFY(!isAddressSerial("R58M123ABC"));
+    QVERIFY(!isAddressSerial("emulator-5554"));
+    // On the network as well, but named by its service and not by address and port.
+    QVERIFY(!isAddressSerial("adb-R58M123ABC-x1Y2z3._adb-tls-connect._tcp"));
+    QCOMPARE(extractModel({"R58M123ABC", "device", "model:GM1913", "transport_id:1"}),
+             QStringLiteral("GM1913"));
+    QCOMPARE(extractModel({"R58M123ABC", "unauthorized", "usb:1-4", "transport_id:1"}),
+             QStringLiteral("unknown"));
+}
+
+void TestAdbOutput::screenCapture_data()
+{
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("detail");
+    const int notPng = ScreenCapture::NotPng;
+    // The signature and the start of the first chunk. The CR LF and the NUL bytes in it have to
+    // come through unchanged.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    QTest::newRow("picture") << picture << QByteArray() << int(ScreenCapture::Png) << picture << "";
+    QTest::newRow("picture and a warning")
+        << picture << QByteArray("[Warning] Multiple displays were found\n")
+        << int(ScreenCapture::Png) << picture << "";
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << int(ScreenCapture::Empty)
+                             << QByteArray() << "";
+    QTest::newRow("adb's error") << QByteArray() << QByteArray("error: closed\n") << notPng
+                                 << QByteArray() << "error: closed";
+    // The word PNG alone is not the signature.
+    QTest::newRow("phone's error") << QByteArray("PNG encoder failed\n") << QByteArray() << notPng
+                                   << QByteArray() << "PNG encoder failed";
+}
+
+void TestAdbOutput::screenCapture()
+{
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, status);
+    QFETCH(QByteArray, png);
+    QFETCH(QString, detail);
+    const ScreenCapture result = parseScreenCapture(standardOutput, standardError);
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.png, png);
+    // Rows without an expected detail leave it open, since every text contains the empty one.
+    QVERIFY(result.detail.contains(detail));
+}
+
 QTEST_GUILESS_MAIN(TestAdbOutput)
 #include "test_adb_output.moc"
